The code that counts stop signals mixes two platforms inside the `StopSignals` constructor and destructor. Each body is split by `#ifdef _WIN32`, so the nesting rule and the counter reset are hard to pick out from the Windows and POSIX calls. The choice between counting an interrupt and counting a termination is also written twice, once in each platform's handler. Please keep the platform-specific setup and teardown beside the handlers they belong to, and state the counting rule once. This is a cleanup only: signals and console events must be counted, held and restored exactly as they are today.

The `StopSignals` constructor does two unrelated jobs. First it applies the nesting rule: if `g_depth++ > 0` it returns, otherwise it sets `g_interrupts` and `g_terminations` to zero. Then it goes through an `#ifdef _WIN32` block that either registers `OnConsoleEvent` or loops over `kStopSignals` calling `sigaction`. The destructor has the same shape, with a depth check followed by a second conditional block. A reader who only wants to know what a nested object does has to skip over the details of both platforms, in both bodies.

The split also separates code that belongs together. On Windows, `g_counting` is what the wait loop in `OnConsoleEvent` polls, but it is set and cleared in the constructor and destructor. On POSIX, `g_previous` is declared next to `OnStopSignal`, but it is filled in one member function and read back in another. The file already has a conditional section that holds each platform's handler and state, so the setup and teardown fit there naturally.

The second duplication is the counting rule. `OnStopSignal` increments `g_interrupts` for `SIGINT` and `g_terminations` for anything else. `OnConsoleEvent` does the same with `CTRL_C_EVENT`, except that it is written as an early return followed by an increment. Both handlers implement one mapping, which the header documents as Ctrl+C counting as SIGINT and the other console events as SIGTERM. I want that mapping in one function that takes a bool, so that each handler only has to say whether its event is an interrupt.

For the counting I add `CountStop(bool interrupt)` just after `g_depth`, ahead of the platform section. It uses a conditional expression to pick one of the two atomics and increments it. Both operands are lvalues of type `std::atomic<int>`, so the expression names the counter itself and makes no copy. The function performs one atomic increment and nothing else, and the existing `static_assert` already requires that type to be lock-free. It is therefore as safe to call from a signal handler as the increments it replaces.

For the platform code I give each branch its own `InstallHandlers` and `RestoreHandlers`, with the same signatures. The constructor and destructor then call them without any conditional compilation. I considered a small handler class per platform with its own constructor and destructor, but the depth counter means only the outermost `StopSignals` may install. Such an object would have to be created conditionally and stored somewhere, which is more machinery than two free functions. I also considered merging `kStopSignals` and `g_previous` into one table of pairs. That would change how the state is laid out without making the constructor any clearer, so I leave the arrays alone.

The one place that needs care is `OnConsoleEvent`. Today `CTRL_C_EVENT` returns before the check against `CTRL_BREAK_EVENT`, so that check never sees Ctrl+C. Once the early return is gone, the condition for the wait has to exclude both events explicitly. Otherwise Ctrl+C would enter the loop of up to 450 sleeps of 10 ms while `g_counting` is true, and the handler thread would be held for about four and a half seconds for no reason.

Take `CTRL_C_EVENT` as an example. Under the present lines `g_interrupts` goes from 0 to 1 and the handler returns `TRUE` at once. Under the new lines `CountStop` receives true, `g_interrupts` goes from 0 to 1, the wait condition is false and the handler returns `TRUE`. For `CTRL_CLOSE_EVENT`, both versions raise `g_terminations` from 0 to 1, then wait while `g_counting` holds, and then return `TRUE`. On POSIX, `SIGHUP` raises `g_terminations` by one in both versions, because only `SIGINT` makes the argument true.

The order of operations has to survive the move. The counters are still cleared before any handler is installed, so a signal that arrives right after installation is not wiped out. On Windows, `g_counting` still becomes true before registration and false before removal, which is what releases a handler waiting in the loop. On POSIX, `InstallHandlers` keeps `SA_RESTART`, the empty mask and the saving of each old action into `g_previous`. The comment about a transfer going on moves along with the flag it explains.

Nothing changes for code that uses the class. The helpers sit in the unnamed namespace and the public members keep their signatures, so the header needs no matching change. The names `InstallHandlers` and `RestoreHandlers` are defined once per branch of the same conditional, so only one pair exists in any build.

A test on POSIX should pin down the parts that moved. It can install its own `SIGTERM` handler, create a `StopSignals`, raise `SIGINT` and then `SIGTERM`, and expect `Interrupts()` to be 1, `Terminated()` to be true and `Count()` to be 2. Creating and destroying a nested object in the middle should leave those values alone and keep counting. After the outermost object is gone, raising `SIGTERM` should reach the test's own handler again. The Windows branch has to be compiled separately, and Ctrl+C there deserves a check that the handler returns without waiting.

@@ -19,6 +19,9 @@
 // StopSignals alive; only the outermost installs and counts from zero.
 int g_depth = 0;
 
+// Counts one request to stop; both platforms' handlers come here.
+void CountStop(bool interrupt) { ++(interrupt ? g_interrupts : g_terminations); }
+
 #ifdef _WIN32
 std::atomic<bool> g_counting{false};
 
@@ -28,25 +31,45 @@
 // it holds the process (Windows allows about five seconds) until the
 // outermost StopSignals has gone: the chip is finished or given up by then.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (event == CTRL_C_EVENT) {
-        ++g_interrupts;
-        return TRUE;
-    }
-    ++g_terminations;
-    if (event != CTRL_BREAK_EVENT) {
+    CountStop(event == CTRL_C_EVENT);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         for (int i = 0; i < 450 && g_counting; ++i) ::Sleep(10);
     }
     return TRUE;
+}
+
+void InstallHandlers() {
+    g_counting = true;
+    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
+
+void RestoreHandlers() {
+    g_counting = false;
+    ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 }
 #else
 constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
 std::array<struct sigaction, kStopSignals.size()> g_previous{};
 
 void OnStopSignal(int signal) {
-    if (signal == SIGINT) {
-        ++g_interrupts;
-    } else {
-        ++g_terminations;
+    CountStop(signal == SIGINT);
+}
+
+void InstallHandlers() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // A transfer under way goes on; the command looks at the counts
+        // between its steps.
+        action.sa_flags = SA_RESTART;
+        sigaction(kStopSignals[i], &action, &g_previous[i]);
+    }
+}
+
+void RestoreHandlers() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        sigaction(kStopSignals[i], &g_previous[i], nullptr);
     }
 }
 #endif
@@ -57,32 +80,12 @@
     if (g_depth++ > 0) return;
     g_interrupts = 0;
     g_terminations = 0;
-#ifdef _WIN32
-    g_counting = true;
-    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-#else
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        // A transfer under way goes on; the command looks at the counts
-        // between its steps.
-        action.sa_flags = SA_RESTART;
-        sigaction(kStopSignals[i], &action, &g_previous[i]);
-    }
-#endif
+    InstallHandlers();
 }
 
 StopSignals::~StopSignals() {
     if (--g_depth > 0) return;
-#ifdef _WIN32
-    g_counting = false;
-    ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-#else
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        sigaction(kStopSignals[i], &g_previous[i], nullptr);
-    }
-#endif
+    RestoreHandlers();
 }
 
 int StopSignals::Interrupts() { return g_interrupts; }
